Label works out the same text geometry in more than one place. textRectForBounds and laidOut each carry their own copy of the rule that turns the horizontal alignment into a left edge, and textRectForBounds and sizeThatFits each loop over the wrapped lines to find the widest one and the height of the block. A change to one copy can easily miss the other, and then the measured rectangle no longer agrees with what is painted. Please have each of these two rules stated once. This is a pure clean-up: measured sizes, rectangles and drawn positions must stay exactly as they are today.

Two pieces of arithmetic are written twice here. The first is horizontal placement: start at the left edge of the rectangle, move to the middle if align_ has Qt::AlignHCenter, otherwise move to the right edge minus the text width if it has Qt::AlignRight. textRectForBounds does this with bounds, and laidOut does it for every line with r. Apart from the name of the rectangle, the two copies are identical.

The second is the size of a wrapped block. textRectForBounds and sizeThatFits both declare a truncated flag that they never read, call layoutLines, loop over the result for the largest horizontalAdvance, and multiply lineSpacing by the number of lines, with at least one line. Neither function cares about the line texts themselves, only about the width and height that come out of them.

This matters because measuring and painting have to agree. PullRefreshView takes the left edge of textRectForBounds as the position of its status text, so a placement rule that changed in laidOut alone would leave that caller with a wrong number, and the compiler would not notice. AboutTextViewController relies on the height from sizeThatFits in a similar way.

I put two free functions next to layoutLines in the anonymous namespace. alignedLeft takes the rectangle, the width and the alignment, and returns the x coordinate. wrappedSize takes the text, font, wrapping width and line limit, and returns a QSizeF. Neither needs any state of Label beyond its arguments, so free functions are enough and the class declaration stays untouched. The unread truncated flag then exists once, inside wrappedSize, instead of in both measuring functions.

I considered going further and letting textRectForBounds take its answer from laidOut. That does not fit: textRectForBounds is const and measures for any bounds and any line count a caller passes, while laidOut overwrites laid_ with the layout for painting. Measuring through it would throw away lines that painting could otherwise reuse. Sharing only the arithmetic keeps that separation.

The two wrapped measurements differ in one respect that must survive. textRectForBounds caps the width at bounds.width(), whereas sizeThatFits returns the widest line uncapped. Suppose a line measures 205 in a wrapping width of 200, which can probably happen when it keeps trailing spaces. Today textRectForBounds gives 200 and sizeThatFits gives 205. So wrappedSize returns the uncapped 205, and textRectForBounds applies qMin afterwards. Capping the maximum once gives the same number as taking the maximum of capped widths.

There is one corner where that equivalence needs help. For bounds of negative width, the present loop starts w at 0 and takes qMax with each capped value, so wrapped text ends up with width 0. The single-line branch has no such floor and returns the negative width. A plain qMin for both would change the wrapped result, so I keep a floor of 0 when n is not 1. It is an unlikely input, but a clean-up should not decide it differently in passing.

Take centred text in bounds from x 0 to 200 with a height of 50, wrapping into two lines of advance 120 and 80 with a line spacing of 20. The present code finds w 120 and count 2, so h is 40, x is (200 - 120) / 2 = 40 and y is 5. With the helpers, wrappedSize returns 120 by 40, both values are below the bounds, and alignedLeft returns 40, so the rectangle is the same. In laidOut the second line, 80 wide, starts at 60 both before and after; with Qt::AlignRight it starts at 120.

The single-line cases stay separate on purpose. sizeThatFits uses fm.height() for one line, while textRectForBounds uses fm.lineSpacing(), and these differ whenever the font has leading, so merging them would alter sizes. In sizeThatFits the font metrics are only needed for that single line once wrappedSize builds its own, so I move them into that branch. The fallback of 10000 pixels when no width is given stays where it is, because only sizeThatFits has that rule. The comment at the top of the file names the functions that share layoutLines, so it has to mention wrappedSize as well.

Tests should pin the results rather than the helpers. Useful checks are textRectForBounds for left, centred and right alignment, with one line and with several, comparing left and width against font metrics. For sizeThatFits, text with explicit newlines and no width should give a width equal to the rounded-up widest paragraph and a height equal to the rounded-up line spacing times the number of lines. All of these should hold on the present code too, which is what makes them a good guard for this change.

@@ -3,8 +3,9 @@
  * store a value and ask for a repaint; painting then runs from paintEvent through drawText, which
  * takes its font from effectiveFont and its placed lines from laidOut. laidOut compares its kept
  * layout with the present values by itself, so the setters need not clear it. textRectForBounds
- * and sizeThatFits measure afresh and leave that layout alone, sharing layoutLines with it for
- * wrapped text.
+ * and sizeThatFits measure afresh and leave that layout alone; for wrapped text both go through
+ * wrappedSize, which breaks the lines with the same layoutLines as laidOut. alignedLeft places
+ * measured and drawn text alike.
  */
 #include "platform/ui/Label.h"
 
@@ -122,42 +123,52 @@
   }
   return out;
 }
+
+// The size of the text wrapped at the given width: its widest line by the height of its lines (at
+// least one). A line can come out wider than the width it was wrapped at; capping is left to the
+// caller.
+QSizeF wrappedSize(const QString& text, const QFont& font, qreal width, int maxLines) {
+  const QFontMetricsF fm(font);
+  bool truncated = false;
+  const QStringList lines = layoutLines(text, font, width, maxLines, &truncated);
+  qreal widest = 0;
+  for (const QString& l : lines) widest = qMax(widest, fm.horizontalAdvance(l));
+  return QSizeF(widest, fm.lineSpacing() * qMax(1, int(lines.size())));
+}
+
+// The left edge of something w wide that is aligned horizontally in r.
+qreal alignedLeft(const QRectF& r, qreal w, Qt::Alignment align) {
+  if (align & Qt::AlignHCenter) return r.x() + (r.width() - w) / 2;
+  if (align & Qt::AlignRight) return r.right() - w;
+  return r.x();
+}
 }  // namespace
 
 QRectF Label::textRectForBounds(const QRectF& bounds, int n) const {
   if (shown_.isEmpty()) return QRectF(bounds.x(), bounds.center().y(), 0, 0);
   const QFont f = effectiveFont(bounds.width());
   const QFontMetricsF fm(f);
-  qreal w = 0;
-  int count = 1;
-  if (n == 1) {
-    w = qMin(bounds.width(), fm.horizontalAdvance(shown_));
-  } else {
-    bool truncated = false;
-    const QStringList lines = layoutLines(shown_, f, bounds.width(), n, &truncated);
-    for (const QString& l : lines) w = qMax(w, qMin(bounds.width(), fm.horizontalAdvance(l)));
-    count = qMax(1, int(lines.size()));
-  }
-  // Height and widths are capped to the bounds before placing: in bounds from 0 to 200, centred
+  const QSizeF textSize = n == 1 ? QSizeF(fm.horizontalAdvance(shown_), fm.lineSpacing())
+                                 : wrappedSize(shown_, f, bounds.width(), n);
+  // Height and width are capped to the bounds before placing: in bounds from 0 to 200, centred
   // text 80 wide starts at (200 - 80) / 2 = 60.
-  qreal h = qMin(bounds.height(), fm.lineSpacing() * count);
-  qreal x = bounds.x();
-  if (align_ & Qt::AlignHCenter) x = bounds.x() + (bounds.width() - w) / 2;
-  else if (align_ & Qt::AlignRight) x = bounds.right() - w;
-  return QRectF(x, bounds.y() + (bounds.height() - h) / 2, w, h);
+  qreal w = qMin(bounds.width(), textSize.width());
+  // In bounds of negative width, wrapped text is 0 wide.
+  if (n != 1) w = qMax(qreal(0), w);
+  const qreal h = qMin(bounds.height(), textSize.height());
+  return QRectF(alignedLeft(bounds, w, align_), bounds.y() + (bounds.height() - h) / 2, w, h);
 }
 
 QSize Label::sizeThatFits(const QSize& size) const {
-  const QFontMetricsF fm(font_);
-  if (lines_ == 1) return QSize(qCeil(fm.horizontalAdvance(shown_)), qCeil(fm.height()));
-  bool truncated = false;
+  if (lines_ == 1) {
+    const QFontMetricsF fm(font_);
+    return QSize(qCeil(fm.horizontalAdvance(shown_)), qCeil(fm.height()));
+  }
   // Without a width, paragraphs get 10000 pixels, so in practice they break only at newlines. The
   // measuring uses font_, not the shrunk font.
   const qreal width = size.width() > 0 ? size.width() : 10000;
-  const QStringList lines = layoutLines(shown_, font_, width, lines_, &truncated);
-  qreal w = 0;
-  for (const QString& l : lines) w = qMax(w, fm.horizontalAdvance(l));
-  return QSize(qCeil(w), qCeil(fm.lineSpacing() * qMax(1, int(lines.size()))));
+  const QSizeF wrapped = wrappedSize(shown_, font_, width, lines_);
+  return QSize(qCeil(wrapped.width()), qCeil(wrapped.height()));
 }
 
 void Label::sizeToFit() {
@@ -226,10 +237,7 @@
   const qreal total = fm.lineSpacing() * lines.size() - fm.leading();
   qreal y = r.y() + (r.height() - total) / 2;
   for (const QString& line : lines) {
-    const qreal w = fm.horizontalAdvance(line);
-    qreal x = r.x();
-    if (align_ & Qt::AlignHCenter) x = r.x() + (r.width() - w) / 2;
-    else if (align_ & Qt::AlignRight) x = r.right() - w;
+    const qreal x = alignedLeft(r, fm.horizontalAdvance(line), align_);
     laid_.runs.append({QPointF(x, y), line});
     y += fm.lineSpacing();
   }
